The checks of written WAV files do more work than their results need. For six-channel files, ffprobe is launched a second time just to learn the channel layout. The decoding helper and the rounding check also look up a channel's sample row again for each individual sample. This happens for each sample format, so the waste grows with the list of formats. Please make these checks cheaper while they stay as strict as they are: exact sample equality, the exact 5.1 layout and the same rounding limit. A decoded result of the wrong length should fail cleanly.

Two kinds of cost can be avoided here. One is starting an external program again for a file it has already described. The other is per-sample overhead in loops that touch every sample of every channel. The first is probably the larger, because a process launch includes a shell, program loading and a fresh parse of the file. The second matters most in unoptimised test builds, where small inline accessors are real calls.

The test already asks ffprobe for codec_name, channels, sample_rate and duration_ts in one run and keeps the text in probe. For files with more than two channels it then launches ffprobe again, asking only for channel_layout. Both queries concern the same stream of the same finished file, so the layout can be one more entry in the first query. Each case above two channels then needs one ffprobe launch where it now needs two.

The check on the layout has to stay exact. The present code compares the whole trimmed output with "5.1". A plain search for channel_layout=5.1 in probe would be weaker, because it would also accept a layout printed as 5.1(side). I therefore search for the text including the newline that ends the value. With channel_layout=5.1(side) the old comparison fails, since the strings differ, and the new search fails too, since a bracket follows the 1 where a newline is required. With channel_layout=5.1 both succeed. A failure now also prints the whole of probe, as the neighbouring checks do.

Adding the entry for mono and stereo files does no harm. The layout is still examined only when c.channels is above 2, and the other searches in probe look for complete key and value texts such as channels=2, which a line starting with channel_layout= cannot satisfy.

In the decoding helper, the inner statement calls block.getReadPointer(c) and all.push_back for every single sample. The row does not move while a block is being copied, so one lookup per channel and block is enough. For 12345 frames, which arrive as three blocks of 4096 and one of 57, a six-channel file costs 74070 row lookups and as many push_back calls. With the channel loop outermost, the same file needs 24 row lookups, six for each of four blocks, and four calls to resize.

I resize the vector by the frames actually read in each block. Sizing it once from the stated length would be slightly cheaper, but a reader that delivers fewer or more frames than stated would then leave stale zeros or write past the end. Growing by n keeps the result equal to what read returned, including when n is 0. The resize does write zeros that are overwritten at once, but clearing a contiguous range should cost less than a capacity check per sample. The order is unchanged: frame i of channel c still lands i times channels plus c places after the start of the block.

The rounding check has the same shape. It calls input.getReadPointer(ch) and computes i * c.channels + ch for every sample, so the six-channel case makes another 74070 lookups where six suffice. I move this loop into a small helper, largestDifference, which takes the row once per channel and steps through the interleaved vector by the channel count. The maximum does not depend on the order in which samples are visited, so walking channel by channel gives the same worst value. For example, decoded samples that are off by 0.001 and 0.003 give 0.003 either way. The subtraction is still done in double and compared with the same step / 2 + 1e-9.

The present loop indexes decoded for all frames without first checking that so many values are there. If decoding failed or stopped early, an expectation that merely records a failure would not prevent this loop from reading past the end. Since the helper states as a precondition that the vector covers the block, I assert the size once before calling it. That is one comparison for the whole file, and a short result then ends the test with a plain size mismatch. For a correct file the size is simply frames times channels.

I considered getting the remaining header values from fewer programs as well, but the point of these tests is that several independent readers agree. Dropping one reader because another reports the same number would buy speed with coverage. Only the repeated question to ffprobe is redundant in that sense, so it is the only launch I take out.

No new test case is needed, because the existing formats exercise all of this. The one- and two-channel cases cover the stride at its small values, and the six-channel cases cover the layout search and the wider stride. An interleaving mistake in the helper would show up at once in the exact comparison with the samples other programs decode.

@@ -79,15 +79,47 @@
     for (;;)
     {
         const int n = decoder.read(block);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                all.push_back(block.getReadPointer(c)[i]);
+        // Grows by the frames just read and fills them channel by channel, so that a row is looked
+        // up once per block and not once per sample.
+        const size_t filled = all.size();
+        all.resize(filled + static_cast<size_t>(n) * static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* row = block.getReadPointer(c);
+            size_t at = filled + static_cast<size_t>(c);
+            for (int i = 0; i < n; ++i)
+            {
+                all[at] = row[i];
+                at += static_cast<size_t>(channels);
+            }
+        }
         // The last block is the first one not filled: 12345 frames come as three blocks of 4096
         // and one of 57.
         if (n < block.getNumSamples())
             break;
     }
     return all;
+}
+
+/** The largest distance between a sample of the block and the same sample of the interleaved
+    values, which must cover every frame of the block. */
+double largestDifference(const std::vector<float>& interleaved, const audio::Signal32& block)
+{
+    const int channels = block.getNumChannels();
+    const int frames = block.getNumSamples();
+    double worst = 0.0;
+    // The maximum is the same in any order, so each row is looked up once and walked to its end.
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* row = block.getReadPointer(c);
+        size_t at = static_cast<size_t>(c);
+        for (int i = 0; i < frames; ++i)
+        {
+            worst = std::max(worst, std::fabs(double(interleaved[at]) - row[i]));
+            at += static_cast<size_t>(channels);
+        }
+    }
+    return worst;
 }
 
 // A sample format to write, with the codec name ffprobe must give for it and the bit depth soxi
@@ -133,8 +165,10 @@
     EXPECT_EQ(trim(commandOutput("soxi -r " + quoted)), "48000");
     EXPECT_EQ(trim(commandOutput("soxi -b " + quoted)), std::to_string(c.soxBits));
 
+    // Asks for the layout too, which is checked further down, so that ffprobe starts only once per
+    // file.
     const std::string probe = commandOutput("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,"
-                                            "duration_ts -of default=nw=1 " +
+                                            "duration_ts,channel_layout -of default=nw=1 " +
                                             quoted);
     EXPECT_NE(probe.find(std::string("codec_name=") + c.codec), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=" + std::to_string(c.channels)), std::string::npos) << probe;
@@ -158,9 +192,8 @@
     {
         // The only cases above two channels have six, so the layout is fixed here. A case with
         // another count would need its own expected text.
-        EXPECT_EQ(
-            trim(commandOutput("ffprobe -v error -show_entries stream=channel_layout -of default=nw=1:nk=1 " + quoted)),
-            "5.1");
+        // The newline ends the value, so that "5.1(side)" is not taken for "5.1".
+        EXPECT_NE(probe.find("channel_layout=5.1\n"), std::string::npos) << probe;
     }
 
     // ffmpeg's samples, and sox's where its integer path is exact, equal ours.
@@ -190,11 +223,10 @@
                         : c.format == NumberFormat::signed24 ? 1.0 / 8388608
                         : c.format == NumberFormat::signed32 ? 1e-7
                                                              : 0.0;
-    double worst = 0.0;
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-            worst =
-                std::max(worst, std::fabs(double(decoded[size_t(i * c.channels + ch)]) - input.getReadPointer(ch)[i]));
+    // Checked once here, as the comparison indexes the decoded samples for every frame of the
+    // input.
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * static_cast<size_t>(c.channels));
+    const double worst = largestDifference(decoded, input);
     // Rounding to the nearest value errs by at most half a step, 1/256 for 8 bits. Cutting off the
     // fraction could err by nearly a whole step and would fail, as would added dither.
     EXPECT_LE(worst, step / 2 + 1e-9);
